A program can already refer to "_edata" and "_end" without defining them, and the linker supplies both. "_etext", the usual third name, gets no such help: unless a module defines it or the definition file imports it, the reference stays unresolved. Start-up code, profilers and checksum routines need it to know where the code stops.

When modules refer to "_etext" and none defines it, it should name the first byte after the code. A module's own definition and an import must keep precedence. Without any code segment the name should stay unresolved. "_edata" and "_end" must behave as now.

The linker plays a small part in the run-time contract of a program: it supplies names that only it can place. In define_end_symbols that list has two entries, "_edata" and "_end". They are looked up with find_global_exact, and each is dropped when its state is anything but kSymbolReferenced. No lookup is made there for "_etext", so a module that refers to it gets nothing from this step. The symbol goes on as a plain reference, and the later binding of externals can only find an import for it or report it.

A user cannot work around this well. A module could define a label at the end of its own code, but whether that code comes last depends on the layout order of all segments, which changes with every module or library member that is added. The linker knows the last segment, so the name belongs here, beside the two it already supplies.

The meaning I want is the usual one: "_etext" is the address just past the last byte of code. Debug segments do not count, because the present comment on the data search says that they lie in no image. The data search walks back from t.last_segment over seg->prev and skips every segment that is not kFrameData or has debug_flag set. The code search needs the same walk with kFrameCode, so I turn the walk into last_image_segment with the frame kind as a parameter. With kFrameData it tests exactly the condition that the loop tests today.

The offset inside that segment is its length. For the data names, the present lines record seg->length as the offset and then add 4 to the length, so that the data image really holds four bytes at that place. I do not repeat this for code. "_etext" is used as a boundary and not as a variable, and four extra bytes would make the code image larger, while the symbol would then no longer mark its end. So the code segment stays untouched, and the check against UINT32_MAX - 4 has no counterpart either, because nothing grows.

The value is relative to the segment at this point, just as it is for the data names, which store t.end_of_data_offset together with the segment. The segment's address is probably added when externals are bound, since layout runs only after this step in the callers I know. That is why I set both segment and value instead of working out an absolute number. A symbol without a segment would probably be taken for an absolute one, and a fixup in the code would then treat it differently from an ordinary code label.

Imports need care. For "_edata" and "_end" the present code does not look at the import list at all: a referenced name is simply defined. If I treated "_etext" the same way, a definition file that imports a symbol of that name today would silently get a local address instead. So I ask an ImportIndex first and leave the symbol alone when it finds an item. ImportIndex compares names under the NAMELEN limit, which is the rule the import list is documented to follow, so an import that matches only under the limit also keeps the name. I leave the data names as they are, because changing their precedence is a different question.

Building an ImportIndex costs one pass over the import list. I only build it once "_etext" is known to be referenced and undefined, so a link that never mentions the name pays for one exact symbol lookup and nothing more. The alternative is to define the symbol during the binding of externals, where such an index probably exists already. I decide against it because the driver does other work between the layout and the binding, and a symbol that becomes defined only at the very end could be missed there. Keeping the linker's own names in one step is also easier to follow.

When there is no code segment, the data names have their own report, message 155 with kMsgNoDataSegmentForEnd. I have no fitting text for code, and a text that speaks of data would mislead. Leaving the symbol in the referenced state is enough: it is then handled like any other name that nobody defines, which is what happens to it today. A link of pure data that refers to "_etext" therefore fails as it does now, and does not get an invented address 0.

Take two code segments in layout order, the first 0x120 bytes long and the second 0x35, paragraph aligned, with a module that refers to "_etext". Under the present lines wanted holds null pointers if the data names are not used, the loop does nothing, and "_etext" keeps kSymbolReferenced. Under the new lines last_image_segment returns the second segment, and the symbol becomes kSymbolDefined with that segment and the value 0x35. If the first segment lies at 0, the second lies at 0x120, so the final address should be 0x155, which is the end of the code.

For the data names, take a last data segment of 0x40 bytes and a reference to "_end". Today the walk finds it, the offset becomes 0x40, the length becomes 0x44, and the symbol is defined at 0x40 in that segment. The new lines give the same numbers, because only the walk, the test for a mere reference and the four assignments move into helpers. The order of the messages for the two names does not change either, since the swap by the symbol list still works on the same two pointers.

The helpers are there because a third name would otherwise repeat three things: the test that a symbol is only referenced, the walk to the last segment, and the assignments of segment, value, state and module. referenced_only, last_image_segment and define_in_segment hold one of these each. I keep "_etext" out of the wanted array, because that array exists to share one end-of-data place and to order the messages about it, and neither matters for a name with its own segment and no message. The comment at the top of the source speaks of two names, so it has to mention the third.

One visible effect is intended: a link that fails today because "_etext" is unresolved succeeds when there is code. The module recorded for the symbol is st.settings.input_modules, the first input module, as it is for the data names, so anything that lists symbols by module should treat the three alike.

Tests should pin down the placed address with two code segments and a debug segment after them, and that the length of the last code segment does not change. Further cases are a module's own definition that keeps its value, an import of "_etext" that still ends up imported, and a link without code where the name is still reported as unresolved. A case that refers to all three names at once should show that "_edata" and "_end" still share one place in the data.

@@ -1,11 +1,13 @@
-// The closing steps of pass 1: "_edata" and "_end" where the modules refer
-// to them without defining them, the places of the segments in the code and
-// data images, the image of every group, and the binding of every external
-// to a definition or an import.
+// The closing steps of pass 1: "_edata" and "_end" (the end of the data) and
+// "_etext" (the end of the code) where the modules refer to them without
+// defining them, the places of the segments in the code and data images, the
+// image of every group, and the binding of every external to a definition or
+// an import.
 //
 // Fields: tables (segments' addresses, image sizes, end-of-data place,
 // groups' frame kinds, symbols' values, frame kinds and states); reads
 // settings.imports and name_length_limit.
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -31,15 +33,55 @@
   throw FatalStop{156};  // not reached: a fatal report does not return
 }
 
+// The global symbol of exactly this name when the modules only refer to it;
+// nullptr when none does, or when a module defines it: its own definition
+// stays.
+Symbol* referenced_only(ObjectState& st, std::string_view name) {
+  Symbol* s = find_global_exact(st, name);
+  return s && s->state == kSymbolReferenced ? s : nullptr;
+}
+
+// The last segment in layout order of the code or the data image (`kind` is
+// kFrameCode or kFrameData); nullptr if none. Debug segments lie in no image
+// and cannot carry the end of one.
+Segment* last_image_segment(const LinkTables& t, FrameKind kind) {
+  Segment* seg = t.last_segment;
+  while (seg && (seg->code_flag != kind || seg->debug_flag)) seg = seg->prev;
+  return seg;
+}
+
+// Defines a symbol that the linker itself supplies, `offset` bytes into the
+// segment. The value stays relative to the segment until the externals are
+// bound, like that of a PUBDEF.
+void define_in_segment(ObjectState& st, Symbol& s, Segment* seg, uint32_t offset) {
+  s.segment = seg;
+  s.value = offset;
+  s.state = kSymbolDefined;
+  s.module = st.settings.input_modules;
+}
+
+// "_etext", when referenced and not defined by a module: the first byte after
+// the code. It only marks a boundary, so unlike the end of the data it gets
+// no room of its own and the code image keeps its size.
+void define_end_of_code(ObjectState& st) {
+  Symbol* s = referenced_only(st, "_etext");
+  if (!s) return;
+  // An import that the name would be bound to goes first.
+  if (ImportIndex(st).find(s->name)) return;
+  // Without code there is no such place: the name stays referenced, and
+  // resolve_externals reports it like any other.
+  Segment* seg = last_image_segment(st.tables, kFrameCode);
+  if (!seg) return;
+  define_in_segment(st, *s, seg, seg->length);
+}
+
 }  // namespace
 
 void define_end_symbols(ObjectState& st) {
   LinkTables& t = st.tables;
   // The two names, each when referenced and not defined by a module, in the
   // order of the symbol list (newest first): the order of their messages.
-  Symbol* wanted[2] = {find_global_exact(st, "_edata"), find_global_exact(st, "_end")};
-  for (Symbol*& s : wanted)
-    if (s && s->state != kSymbolReferenced) s = nullptr;  // a module's own definition stays
+  Symbol* wanted[2] = {referenced_only(st, "_edata"), referenced_only(st, "_end")};
   if (wanted[0] && wanted[1]) {
     Symbol* newer = t.first_symbol;
     while (newer != wanted[0] && newer != wanted[1]) newer = newer->next;
@@ -49,10 +91,7 @@
     if (!s) continue;
     const char* name = s->name.c_str();
     if (!t.end_of_data_segment) {
-      // The last data segment in layout order; debug segments lie in no
-      // image and cannot carry the end of the data.
-      Segment* seg = t.last_segment;
-      while (seg && (seg->code_flag != kFrameData || seg->debug_flag)) seg = seg->prev;
+      Segment* seg = last_image_segment(t, kFrameData);
       if (!seg) {
         report_message(st, Severity::Error, 155, kMsgNoDataSegmentForEnd, name);
         continue;
@@ -62,11 +101,9 @@
       t.end_of_data_offset = seg->length;
       seg->length += 4;
     }
-    s->segment = t.end_of_data_segment;
-    s->value = t.end_of_data_offset;
-    s->state = kSymbolDefined;
-    s->module = st.settings.input_modules;
+    define_in_segment(st, *s, t.end_of_data_segment, t.end_of_data_offset);
   }
+  define_end_of_code(st);
 }
 
 void layout_segments(ObjectState& st) {
